The simulated-board tests only follow one stroke per board, so nothing checks that a pen lifted and put down elsewhere starts a separate stroke on the live page. Please cover two strokes drawn one after the other with the simulated touch board. The test must really wait for the second stroke, and must show that the two strokes stay apart, in order and at their own heights.

The rig decides that drawing is over with StrokeEnded, which looks at the last sample on the live page and returns true when that sample has the pen up. This is enough for a single stroke on an empty page. It cannot serve a second stroke, because the page still ends with the first stroke's pen-up sample when the next stroke command goes to the simulator. A test that waited on StrokeEnded again would go on at once, before any new sample had arrived, and would then inspect the first stroke only.

So the rig needs a condition that advances with every finished stroke. I count the places where a sample with the pen down is directly followed by one with the pen up. Take a page whose samples are down, down, up: StrokeEnded gives true and the new EndedStrokes gives 1. Just after the second command is sent the page is unchanged, so StrokeEnded is still true while EndedStrokes is still 1, and a wait for 2 keeps pumping. When the page reads down, down, up, down, up, EndedStrokes gives 2. Counting only the pen-up samples would be shorter, but a board may send more than one of them after a lift, and a count of transitions is not affected by that. An empty page gives 0, since the loop starts at index 1. StrokeEnded stays as it is, because a single-stroke test needs nothing more.

The new test draws a raw stroke from 2000,2000 to 10000,2000, waits for one ended stroke, and only then sends a stroke from 6000,9000 to 10000,9000. Sending the second command after the first stroke has ended means that the test does not depend on how the simulator queues its commands. I use the 2 ms interval rather than 0, because line speed is not the subject here.

The assertions should pin down the separation without depending on exact coordinates, since collinear samples are probably merged and a few samples may be dropped near start-up. The test finds the first pen-up sample and then the first pen-down sample after it, which is where the second stroke begins. Each stroke must run to the right, and the second must not carry an earlier tick than the lift before it. Board y points down, so raw y 9000 has to give a smaller mY than raw y 2000. That comparison would fail if the second stroke were placed at the first one's height.

The search for the second stroke is followed by a fatal check before the iterator is dereferenced. Both waits are fatal as well, so the later checks never run on a page that lacks one of the strokes. Both have the same 8 second limit, and each has its own message, so a failure tells which stroke is missing.

@@ -54,6 +54,16 @@
     bool BoardReady() {
         CVirtualBoard* record = board.GetBoardConfiguration().GetFirstBoard();
         return record && record->GetPhysicalBoard() && record->GetPhysicalBoard()->Ready() && board.Ready();
+    }
+    // The strokes on the live page that ended with the pen lifted; unlike
+    // StrokeEnded it tells a further stroke from the one before it.
+    int EndedStrokes() {
+        const auto& pens = board.GetLivePage().GetPens();
+        int ended = 0;
+        for (size_t i = 1; i < pens.size(); ++i) {
+            if (pens[i - 1].mPenDown && !pens[i].mPenDown) ++ended;
+        }
+        return ended;
     }
     bool StrokeEnded() {
         const auto& pens = board.GetLivePage().GetPens();
@@ -122,6 +132,27 @@
     EXPECT_GE(pens.back().mX - pens.front().mX, 10000) << "most of the 12000 units long stroke is drawn";
 }
 
+// The pen lifted and put down elsewhere: the second stroke joins the first on
+// the live page as a stroke of its own.
+TEST(WhiteboardLiveInk, TwoStrokesOneAfterTheOtherStayApartOnTheLivePage) {
+    SimulatedBoardRig rig(2);
+    ASSERT_TRUE(PumpUntil([&] { return rig.BoardReady(); }, 10s));
+    rig.sim.Send("stroke 2000,2000 10000,2000");
+    ASSERT_TRUE(PumpUntil([&] { return rig.EndedStrokes() == 1; }, 8s)) << "the first stroke ends";
+    rig.sim.Send("stroke 6000,9000 10000,9000");
+    ASSERT_TRUE(PumpUntil([&] { return rig.EndedStrokes() == 2; }, 8s)) << "the second stroke ends";
+
+    const auto& pens = rig.board.GetLivePage().GetPens();
+    const auto lifted = std::find_if(pens.begin(), pens.end(), [](auto& pen) { return !pen.mPenDown; });
+    const auto second = std::find_if(lifted, pens.end(), [](auto& pen) { return pen.mPenDown; });
+    ASSERT_TRUE(second != pens.end());
+    EXPECT_GT(lifted->mX, pens.front().mX);
+    EXPECT_GT(pens.back().mX, second->mX);
+    EXPECT_GE(second->mTicks, lifted->mTicks);
+    // Board y points down: the second stroke's raw y is the greater one.
+    EXPECT_LT(second->mY, pens.front().mY);
+}
+
 // The probe goes on past the touch board: a laser board answers its own
 // protocol, is applied, started, and its coloured ink reaches the live page.
 TEST(WhiteboardLiveInk, ALaserBoardIsFoundPastTheTouchBoardAndDraws) {
